When a step of a draw.io export test goes wrong, the test does not stop there. If the export helper gets a refusal instead of its question, only the helper ends. The test carries on, and its wait for the job succeeds at once because no job runs. Other tests wait a full minute for one kind of dialog and then report nothing about the dialog that did come. Each of these steps should end its test immediately and say what stood in front. Please also cover answering no at the format menu and to every format's question.

The helper `export_as` is a void function built on ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so here it leaves `export_as` and nothing more. The present comment in the helper admits this: the caller still goes on to its own checks. Every export in these tests starts through this helper, so the weakness applies to all of them.

What follows such a failure is misleading. The callers go on to `ASSERT_TRUE(finished())`, and `finished()` is true as soon as no `ToolJob` is in the registry and no panel is being listed again. If the question never came, no job was started, so that check most likely passes at once. The first check to fail in the test body is then one about the status line or the file names, which sends the reader to the wrong place.

A second weakness sits in the tests that do not use the helper. They press a format key and then call `pump_until` with a condition that accepts one kind of dialog. `pump_until` gives up after sixty seconds. If a message comes where a `Confirmation` is expected, the test idles for that whole minute and then reports that a condition was false, although the message on screen would have explained everything.

Take the case where `config.preview.drawio` is false and a test calls `export_as('1')`. Today the helper prints the refusal text and returns, `finished()` finds no job, and the test then also complains that the status line is not "Made 2 files". With a result that the caller asserts on, the test ends at the call, and the failure quotes the message titled "Export draw.io diagram" with its text, which starts with "Exporting draw.io diagrams is off."

Take the same setting in the test about the wording of the question. After `press('2')` it waits for a `Confirmation` only, so today it spends the full minute and prints nothing useful. In the new form the wait ends as soon as either a question or a message stands there. The kind is compared afterwards, and the failure reads "another dialog came: a message" followed by the title and text.

I considered keeping the void helper and checking `HasFatalFailure()` after each call. That needs a second statement at every call site, and forgetting it brings the problem back silently. Returning `::testing::AssertionResult` and marking `export_as` as nodiscard makes the compiler point at a call whose result is dropped. The leading `::` is required, because plain `testing` in this namespace means the program's own helper namespace, as in `testing::FakeRuntime`.

I split the steps by what the tests need. `opens_menu` runs the action and expects the format menu, `brings` waits for a question or a message and compares its kind, and `choosing_brings` joins the two with the key press. `export_as` then adds the yes. The question test has to look at the menu entries before it presses a key, so it uses the first two steps separately. The refusal cases use `choosing_brings` with `modal::Message`, and the AsciiDoc test uses `brings` directly because its action opens no menu there.

The words of a failure come from one function, `in_front`. It names a message, a question or a menu with its title, and gives the text of the first two. If another kind of screen is open it says so, and if none is open it quotes the status line. That last case matters when the action refuses before the menu, because such a refusal is put on the status line. Today the helper prints only the status line when the menu is missing, even if a dialog is standing there.

Leftover dialogs need care. The refusal test clears the modal slot before its second and third cases, and the failure test clears it before each run, since an old message could satisfy the next wait. I move this into `opens_menu`, so every export starts with an empty slot and no test has to remember it. The explicit resets in those tests then become redundant, and the reason for them moves to the helper's comment.

After the yes I also want to know that a job exists. `yes_starts_job` presses Enter and looks for a `ToolJob` before anything is pumped. A job leaves the registry only during a pump, so even a very fast tool cannot have gone by then. `finished()` already depends on the job being there when the wait starts. This check makes that dependency explicit and stops an immediate success from passing as a completed run. The AsciiDoc test ends in the same Enter and the same wait, so it gets the same check.

The no deserves more coverage than it has. The question test sends Esc to the SVG question only, and Esc at the format menu is not tried in the tests I am touching. I add a test that leaves the menu with Esc and then declines the question of formats 1, 2 and 3. After each declined question it checks that the question is gone, that the fake runtime has no "run" call and that the left folder still holds only d.drawio.

A test that expects nothing can pass because nothing could ever have happened. So the new test ends with a yes to format 3, which must report "Made d.pdf", leave d.pdf beside the diagram and give exactly one run. That final count has a second use: if a declined question had started a container late, after its own check, the count at the end would be larger than one.

I leave the existing expectations as they are. The refusal test keeps its texts and its checks for absent runs and pulls, and gains one that the left folder holds only the diagram after the three refusals. In the failure test the report check now also prints what is in front. In the stop test the wait for "Working on b.drawio (2 of 3)" does the same, because a tool that fails early probably ends in a report dialog that explains it.

I avoid pinning anything I would have to guess. The new test does not spell out the question texts for formats 1 and 3, and after a declined question it checks only that the `Confirmation` has gone. Escaping the menu is different: a menu closes on Esc and runs no entry, so there I expect an empty slot. No program behaviour changes. What still has to be confirmed is that the suite builds without warnings and passes.

@@ -70,19 +70,57 @@
   }
   // Tests that want one result per file pass a bare mxGraphModel instead of the two pages.
   void diagram(const std::string& name, const std::string& text = kTwoPages) { touch(left() / name, text); }
+  // What stands in front, for the words of a failed check: the dialog with its title and text, or
+  // the status line when no dialog is open.
+  std::string in_front() const {
+    if (const auto* message = modal_as<modal::Message>())
+      return "a message, \"" + message->title + "\": " + message->text;
+    if (const auto* question = modal_as<modal::Confirmation>())
+      return "a question, \"" + question->title + "\": " + question->text;
+    if (const auto* menu = modal_as<modal::Menu>()) return "a menu, \"" + menu->title + "\"";
+    if (app.screens().modal) return "a dialog of another kind";
+    return "no dialog, and the status line \"" + app.input().status_line.value_or("") + "\"";
+  }
+
+  // The steps below give their result back instead of asserting it: a failed ASSERT in a helper
+  // leaves only the helper, while ASSERT_TRUE around a step ends the test that takes it.
+
+  // The key of the action opens the format menu. What an earlier export left in front is dropped
+  // first, since a leftover message could satisfy the wait for the next one.
+  ::testing::AssertionResult opens_menu() {
+    app.screens().modal.reset();
+    run_action(app, Action::DrawioExport);
+    if (modal_as<modal::Menu>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the action opened no format menu: " << in_front();
+  }
+  // The plan ends in a question or in a message, and it is the `Wanted` one of the two. Waiting for
+  // either lets the wrong one end the wait at once and be told, instead of leaving a bare timeout.
+  template <class Wanted>
+  ::testing::AssertionResult brings() {
+    const bool came = pump_until([&] { return modal_as<modal::Confirmation>() || modal_as<modal::Message>(); });
+    if (modal_as<Wanted>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (came ? "another dialog came: " : "neither a question nor a message came: ") << in_front();
+  }
+  // The key of the action and the format's row bring the `Wanted` dialog.
+  template <class Wanted>
+  ::testing::AssertionResult choosing_brings(char format) {
+    if (const ::testing::AssertionResult menu = opens_menu(); !menu) return menu;
+    press(format);
+    return brings<Wanted>();
+  }
+  // Enter on the question starts the tool's job. It is looked for before anything is pumped, so even
+  // a job that is done at once is still there; without one, finished() would succeed for nothing.
+  ::testing::AssertionResult yes_starts_job() {
+    enter();
+    if (app.jobs().find<ToolJob>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the yes started no job: " << in_front();
+  }
   // The key of the action, the format's row, and the question's answer
   // once the plan has come.
-  void export_as(char format) {
-    // A failed ASSERT in here leaves only this helper, not the test that called it, so the caller
-    // still goes on to its own checks.
-    run_action(app, Action::DrawioExport);
-    ASSERT_NE(modal_as<modal::Menu>(), nullptr) << app.input().status_line.value_or("");
-    press(format);
-    // Waiting for either dialog lets a refusal end the wait at once; the next line then prints its
-    // text instead of leaving a bare timeout.
-    ASSERT_TRUE(pump_until([&] { return modal_as<modal::Confirmation>() || modal_as<modal::Message>(); }));
-    ASSERT_NE(modal_as<modal::Confirmation>(), nullptr) << modal_as<modal::Message>()->text;
-    enter();
+  [[nodiscard]] ::testing::AssertionResult export_as(char format) {
+    if (const ::testing::AssertionResult asked = choosing_brings<modal::Confirmation>(format); !asked) return asked;
+    return yes_starts_job();
   }
   // Only the "run" calls are kept, since the fake is also asked about the image and would
   // otherwise spoil the counts.
@@ -97,7 +135,7 @@
   auto fake = runtime(kDrawsPicture);
   diagram("Plan.drawio");
   list_left("Plan.drawio");
-  export_as('1');
+  ASSERT_TRUE(export_as('1'));
   ASSERT_TRUE(finished());
   EXPECT_EQ(app.input().status_line, "Made 2 files");
   EXPECT_EQ(names_in_left(), (std::vector<std::string>{"Plan - Overview.png", "Plan - Rack_Top.png", "Plan.drawio"}));
@@ -125,7 +163,7 @@
   EXPECT_NEAR(static_cast<double>(used.at(image)), static_cast<double>(std::time(nullptr)), 120.0);
 
   // Again: the pictures there stay as they are, the new ones take free names.
-  export_as('1');
+  ASSERT_TRUE(export_as('1'));
   ASSERT_TRUE(finished());
   // The order is by bytes: a space sorts before a dot, which puts "Overview 2.png" ahead of
   // "Overview.png".
@@ -140,7 +178,7 @@
   auto fake = runtime(kDrawsPicture);
   diagram("Plan.drawio");
   list_left("Plan.drawio");
-  export_as('3');
+  ASSERT_TRUE(export_as('3'));
   ASSERT_TRUE(finished());
   EXPECT_EQ(app.input().status_line, "Made Plan.pdf");
   const auto calls = runs(*fake);
@@ -165,12 +203,12 @@
   const std::string name = "Pl\xe4n.drawio";  // Latin-1
   diagram(name);
   list_left(name);
-  export_as('3');
+  ASSERT_TRUE(export_as('3'));
   ASSERT_TRUE(finished());
   // The status line has to be valid UTF-8, so the byte E4 is shown as U+FFFD (EF BF BD), while the
   // names on disk below keep E4.
   EXPECT_EQ(app.input().status_line, "Made Pl\xEF\xBF\xBDn.pdf");
-  export_as('1');
+  ASSERT_TRUE(export_as('1'));
   ASSERT_TRUE(finished());
   EXPECT_EQ(names_in_left(), (std::vector<std::string>{"Pl\xe4n - Overview.png", "Pl\xe4n - Rack_Top.png", name,
                                                        "Pl\xe4n.pdf"}));
@@ -180,16 +218,15 @@
   auto fake = runtime(kDrawsPicture);
   diagram("d.drawio");
   list_left("d.drawio");
-  run_action(app, Action::DrawioExport);
+  ASSERT_TRUE(opens_menu());
   const modal::Menu* menu = modal_as<modal::Menu>();
-  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title, "Export draw.io diagram");
   ASSERT_EQ(menu->entries.size(), 3u);
   EXPECT_EQ(menu->entries[1].label, "SVG, a picture of each page");
   // Rows are numbered from 1 and entries from 0, so this key takes entries[1], the SVG row checked
   // above.
   press('2');
-  ASSERT_TRUE(pump_until([&] { return modal_as<modal::Confirmation>() != nullptr; }));
+  ASSERT_TRUE(brings<modal::Confirmation>());
   EXPECT_EQ(modal_as<modal::Confirmation>()->text,
             "Writes d.drawio as SVG, a picture of each page, next to it, with draw.io. d.drawio itself is not changed. "
             "It runs in podman (docker.io/rlespinasse/drawio-desktop-headless:latest), without network access.");
@@ -203,12 +240,38 @@
   testing::FakeRuntime absent(root / "bin", "podman", {{"image", "exit 1"}});
   // The second fake has the same name in the same folder, so the image check now fails. It needs
   // no "run" answer, as this question is never confirmed.
-  run_action(app, Action::DrawioExport);
-  press('2');
-  ASSERT_TRUE(pump_until([&] { return modal_as<modal::Confirmation>() != nullptr; }));
+  ASSERT_TRUE(choosing_brings<modal::Confirmation>('2'));
   EXPECT_TRUE(modal_as<modal::Confirmation>()->text.ends_with(
       "without network access. First run pulls docker.io/rlespinasse/drawio-desktop-headless:latest (about 560 MB)."))
       << modal_as<modal::Confirmation>()->text;
+}
+
+// The yes at the end shows that the same set-up does export, so it is the no that kept the folder
+// as it was before.
+TEST_F(ExportCommandsTest, ANoAtTheMenuOrToTheQuestionOfAnyFormatWritesNothing) {
+  auto fake = runtime(kDrawsPicture);
+  diagram("d.drawio");
+  list_left("d.drawio");
+  const auto say_no = [&] { route_dialog_key(app, KeyChord{ChordKey::named(ChordKey::Kind::Esc)}); };
+
+  ASSERT_TRUE(opens_menu());
+  say_no();
+  EXPECT_FALSE(app.screens().modal) << in_front();
+
+  for (const char format : {'1', '2', '3'}) {
+    ASSERT_TRUE(choosing_brings<modal::Confirmation>(format)) << format;
+    say_no();
+    EXPECT_EQ(modal_as<modal::Confirmation>(), nullptr) << format;
+    EXPECT_TRUE(runs(*fake).empty()) << format;
+    EXPECT_EQ(names_in_left(), std::vector<std::string>{"d.drawio"}) << format;
+  }
+
+  ASSERT_TRUE(export_as('3'));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(app.input().status_line, "Made d.pdf");
+  EXPECT_EQ(names_in_left(), (std::vector<std::string>{"d.drawio", "d.pdf"}));
+  // One run in all: none of the questions answered no has started one late.
+  EXPECT_EQ(runs(*fake).size(), 1u);
 }
 
 // Three settings block the export one after the other. export_as is of no use here, since it
@@ -217,22 +280,15 @@
   diagram("d.drawio");
   list_left("d.drawio");
   app.looks().config.preview.drawio = false;
-  run_action(app, Action::DrawioExport);
-  press('1');
-  ASSERT_TRUE(pump_until([&] { return modal_as<modal::Message>() != nullptr; }));
+  ASSERT_TRUE(choosing_brings<modal::Message>('1'));
   EXPECT_EQ(modal_as<modal::Message>()->title, "Export draw.io diagram");
   EXPECT_TRUE(modal_as<modal::Message>()->text.starts_with("Exporting draw.io diagrams is off."));
   EXPECT_TRUE(modal_as<modal::Message>()->text.ends_with("\n\nSettings: F12 → Previews")) << modal_as<modal::Message>()->text;
 
-  // The last message is dropped first: the wait below takes any message, and a leftover one could
-  // satisfy it.
-  app.screens().modal.reset();
   // Switched on again so that the container setting alone is what refuses the export.
   app.looks().config.preview.drawio = true;
   app.looks().config.preview.container = "off";
-  run_action(app, Action::DrawioExport);
-  press('1');
-  ASSERT_TRUE(pump_until([&] { return modal_as<modal::Message>() != nullptr; }));
+  ASSERT_TRUE(choosing_brings<modal::Message>('1'));
   EXPECT_TRUE(modal_as<modal::Message>()->text.starts_with(
       "Export draw.io diagram runs draw.io only in its sealed container: an installed draw.io could read any file of "
       "yours a diagram points at. containers are off (Settings → Previews → Container runtime)."))
@@ -240,12 +296,9 @@
 
   // Containers on, a runtime there, but no image named: the way to name one.
   auto fake = runtime("true");
-  app.screens().modal.reset();
   app.looks().config.preview.container = "auto";
   app.looks().config.preview.images.erase("drawio");
-  run_action(app, Action::DrawioExport);
-  press('1');
-  ASSERT_TRUE(pump_until([&] { return modal_as<modal::Message>() != nullptr; }));
+  ASSERT_TRUE(choosing_brings<modal::Message>('1'));
   EXPECT_NE(modal_as<modal::Message>()->text.find(
                 "No image for drawio: set [preview.images] drawio in the config"),
             std::string::npos)
@@ -254,6 +307,8 @@
   // there.
   EXPECT_TRUE(runs(*fake).empty());
   EXPECT_TRUE(fake->calls_of("pull").empty());
+  // None of the three refusals has put anything beside the diagram.
+  EXPECT_EQ(names_in_left(), std::vector<std::string>{"d.drawio"});
 }
 
 TEST_F(ExportCommandsTest, OnlyDrawioFilesAreTaken) {
@@ -286,11 +341,10 @@
     auto fake = runtime(c.run);
     diagram("d.drawio", "<mxGraphModel/>");
     list_left("d.drawio");
-    app.screens().modal.reset();
-    export_as('2');
+    ASSERT_TRUE(export_as('2')) << c.run;
     ASSERT_TRUE(finished());
     const modal::Message* report = modal_as<modal::Message>();
-    ASSERT_NE(report, nullptr) << c.run;
+    ASSERT_NE(report, nullptr) << c.run << "\nin front: " << in_front();
     EXPECT_EQ(report->title, "Could not make it");
     EXPECT_NE(report->text.find(c.says), std::string::npos) << report->text;
     EXPECT_EQ(names_in_left(), std::vector<std::string>{"d.drawio"}) << c.run;
@@ -305,8 +359,9 @@
                       "' ]; then exec sleep 60; fi; : > '" + (root / "once").string() + "'; " + kDrawsPicture);
   for (const char* name : {"a.drawio", "b.drawio", "c.drawio"}) diagram(name, "<mxGraphModel/>");
   list_left("a.drawio", {"a.drawio", "b.drawio", "c.drawio"});
-  export_as('2');
-  ASSERT_TRUE(pump_until([&] { return app.input().status_line.value_or("").starts_with("Working on b.drawio (2 of 3)"); }));
+  ASSERT_TRUE(export_as('2'));
+  ASSERT_TRUE(pump_until([&] { return app.input().status_line.value_or("").starts_with("Working on b.drawio (2 of 3)"); }))
+      << in_front();
   // The status line can name b.drawio before its container has started. Without this wait the stop
   // could come too early and the counts of runs and kills below would not hold.
   ASSERT_TRUE(pump_until([&] { return runs(*fake).size() == 2; }));
@@ -344,14 +399,13 @@
   list_left("notes.txt.adoc");
 
   run_action(app, Action::AdocPdf);
-  ASSERT_TRUE(pump_until([&] { return modal_as<modal::Confirmation>() || modal_as<modal::Message>(); }));
-  ASSERT_NE(modal_as<modal::Confirmation>(), nullptr) << modal_as<modal::Message>()->text;
+  ASSERT_TRUE(brings<modal::Confirmation>());
   EXPECT_EQ(modal_as<modal::Confirmation>()->title, "Build PDF of AsciiDoc");
   // Only the last extension is replaced: notes.txt.adoc becomes notes.txt.pdf.
   EXPECT_TRUE(modal_as<modal::Confirmation>()->text.starts_with("Writes notes.txt.pdf next to notes.txt.adoc, built by "
                                                                 "Asciidoctor PDF."));
   EXPECT_TRUE(modal_as<modal::Confirmation>()->text.ends_with(" It runs the installed asciidoctor-pdf."));
-  enter();
+  ASSERT_TRUE(yes_starts_job());
   ASSERT_TRUE(finished());
   EXPECT_EQ(app.input().status_line, "Made notes.txt.pdf");
   std::ifstream made(left() / "notes.txt.pdf", std::ios::binary);
